The overlay test for two mouse buttons held at once says that the first release, of whichever button, ends both the drawing and the moving. It only ever plays one order: the left button draws, the right one picks the frame up, and the right one goes up first. A fault that shows when the drawing button is let go first, or when the buttons swap roles, would pass unnoticed. Please cover every ordered pair of left, right and middle that includes the left button, with either button going up first. Also check the overlay while the remaining button is still held and moving.

The comment above firstReleaseOfTwoButtonsEndsTheGesture makes a general promise: the first release, of whichever button, clears up both DrawingBox and MovingBox, even while the other button is still held. The body proves it for one case only. It presses the left button at (100, 100), moves to (140, 130), presses the right button at (120, 115), moves to (130, 120) and releases the right button. The button that carries the frame is therefore always the one that goes up first.

The missing half matters because the two releases are not obviously alike. The overlay's pic_MouseUp handler receives the button as an argument, and one release has to finish two gestures that different buttons began. Suppose a later change let the drawing button's release finish the drawing but leave MovingBox set. The present sequence never lets the drawing button go first, so it would still pass.

That fault would be easy to see on the screen. If the left button went up first at (130, 120) and MovingBox stayed set, the frame would stand at (110, 105) with a size of 31 x 21. The next motion, to (200, 200), would then carry it 70 right and 80 down, to (180, 185), although the user believes the gesture is over. Under the present lines no input produces that situation. With the new rows it is played directly, and both the flag check after the first release and the final region would expose it.

I turn the test into a data-driven one with three columns: the button that draws, the button that carries and the button that goes up first. The button that goes up second follows from these, so the test computes it instead of taking a fourth column that could contradict the others. The alternative is to copy the body into a second test with the releases swapped. That would duplicate all the coordinates and still leave the roles of the buttons fixed.

The rows take the pairs left and right, right and left, and left and middle, and to complete the set middle and left, each with both release orders. That makes eight rows. The order used today is the first of them, so nothing that is checked now gets lost. I leave out the pairs of right with middle: the promise is about the order of the releases and the roles of the buttons, and these pairs already put each of the two in both roles.

The expected numbers are the same in every row, so they stay in the test body. The drawing comes first: corner 2 at (130, 120) gives a frame of 31 x 21 from (100, 100). The carry then shifts it by (10, 5), the distance from (120, 115) to (130, 120), and the result is QRect(110, 105, 31, 21). None of these steps involves a button. For the row in which the left button draws, the right one carries and the left one goes up first, the new lines expect exactly the region that the present lines expect for the right one going up first.

There is a second, smaller gap in the last part of the gesture. The present test moves to (200, 200) and releases there, and only then calls OverlayState::settled. A release probably lays the frame out again from the corners even when no gesture is in progress. If so, a motion that disturbed only the frame or the handles would be repaired before anyone looked. I therefore read the settled state once more between that motion and the second release, and compare it with an empty string.

That extra reading cannot stand in for the existing ones. The settled state says whether the frame, the handles, the readout, the flags and the pointer agree with the selection, but not which selection it is. A motion that carried the selection along consistently could still look settled once the flags were clear. The final comparison through OverlayState::took, with the region spelled out, stays responsible for the place and size.

The reading goes into a local and is compared after capture has returned, like the other results. A QCOMPARE inside the lambda would leave only the lambda when it fails, and the Return key that closes the overlay would never be sent. The check that both flags are set before the shared motion stays as it is and now runs for every row, so no row can pass without really having two gestures in progress.

Nothing outside the test has to change, because the mouse helper already takes a button for press and release, with the left one as its default. The comments that speak of the left and the right button by name do need rewording, since the roles now come from the row. The row names spell out who draws, who carries and who goes up first, so a failure points at the order that broke.

@@ -55,6 +55,7 @@
     void motionRepaintsOnlyTheOutlines();
     void keysDuringAGesture_data();
     void keysDuringAGesture();
+    void firstReleaseOfTwoButtonsEndsTheGesture_data();
     void firstReleaseOfTwoButtonsEndsTheGesture();
     void releaseWithoutAPressLaysTheFrameOut();
     void farOffTheScreen();
@@ -455,10 +456,35 @@
     QCOMPARE(OverlayState::took(fixture, region, afterRelease), QString());
 }
 
+// One button draws a frame and a second one, pressed inside that frame, carries it. Each pair is
+// played twice, once for each button that can go up first. The resulting frame is the same in
+// every row, so the expected numbers stand in the test itself.
+void PictureMouseTest::firstReleaseOfTwoButtonsEndsTheGesture_data()
+{
+    QTest::addColumn<Qt::MouseButton>("drawWith");
+    QTest::addColumn<Qt::MouseButton>("carryWith");
+    QTest::addColumn<Qt::MouseButton>("firstUp");
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    const Qt::MouseButton middle = Qt::MiddleButton;
+    QTest::newRow("left draws, right carries, right up first") << left << right << right;
+    QTest::newRow("left draws, right carries, left up first") << left << right << left;
+    QTest::newRow("right draws, left carries, left up first") << right << left << left;
+    QTest::newRow("right draws, left carries, right up first") << right << left << right;
+    QTest::newRow("left draws, middle carries, middle up first") << left << middle << middle;
+    QTest::newRow("left draws, middle carries, left up first") << left << middle << left;
+    QTest::newRow("middle draws, left carries, left up first") << middle << left << left;
+    QTest::newRow("middle draws, left carries, middle up first") << middle << left << middle;
+}
+
 // The two flags DrawingBox and MovingBox can be set together. The first release, of whichever
 // button, must clear up both, even while the other button is still held.
 void PictureMouseTest::firstReleaseOfTwoButtonsEndsTheGesture()
 {
+    QFETCH(Qt::MouseButton, drawWith);
+    QFETCH(Qt::MouseButton, carryWith);
+    QFETCH(Qt::MouseButton, firstUp);
+    const Qt::MouseButton secondUp = firstUp == drawWith ? carryWith : drawWith;
     ProgramFixture fixture;
     fixture.start();
     Program &p = *fixture.program;
@@ -466,24 +492,27 @@
     bool drawingAndMoving = false;
     QString afterFirstRelease;
     QRect selectionAfterFirst;
+    QString whileOtherHeld;
     QString afterSecondRelease;
     QVERIFY(fixture.capture([&] {
-        // The left button draws (100, 100)-(140, 130); the right one, pressed strictly inside
+        // The first button draws (100, 100)-(140, 130); the second one, pressed strictly inside
         // that frame, picks it up as well.
-        mouse.press({ 100, 100 });
+        mouse.press({ 100, 100 }, drawWith);
         mouse.move({ 140, 130 });
-        mouse.press({ 120, 115 }, Qt::RightButton);
+        mouse.press({ 120, 115 }, carryWith);
         // Read before the next motion, to prove that both gestures are really in progress;
         // otherwise the numbers below would not test the combined case.
         drawingAndMoving = p.overlay.DrawingBox && p.overlay.MovingBox;
         // Corner 2 follows to (130, 120) and the frame is carried 10 right and 5 down.
         mouse.move({ 130, 120 });
-        mouse.release({ 130, 120 }, Qt::RightButton);
+        mouse.release({ 130, 120 }, firstUp);
         afterFirstRelease = OverlayState::settled(p);
         selectionAfterFirst = OverlayState::selection(p);
-        // With nothing in progress the left button's motion and release change nothing more.
+        // With nothing in progress the other button's motion and release change nothing more. The
+        // state is read between the two, so that the release cannot cover up what the motion did.
         mouse.move({ 200, 200 });
-        mouse.release({ 200, 200 });
+        whileOtherHeld = OverlayState::settled(p);
+        mouse.release({ 200, 200 }, secondUp);
         afterSecondRelease = OverlayState::settled(p);
         fixture.key(Qt::Key_Return);
     }));
@@ -493,6 +522,7 @@
     // shifts both corners by (10, 5), so the frame ends at (110, 105)-(140, 125), with corner 2
     // beyond the pointer.
     QCOMPARE(selectionAfterFirst, QRect(110, 105, 31, 21));
+    QCOMPARE(whileOtherHeld, QString());
     QCOMPARE(OverlayState::took(fixture, QRect(110, 105, 31, 21), afterSecondRelease), QString());
 }
 
